A CSV path pasted into the file name field with blanks around it, or wrapped in a pair of single or double quotes, is kept as it stands, so the table is not found although the file exists. When the user leaves the field, it should show the plain path. A name that already matches an existing file must stay untouched.

At the start of ConnectStartPage, the file chooser has a single connection, from JvFilenameEdit1Browse to BrowseForCsv. Nothing there looks at what is typed or pasted into JvFilenameEdit1 itself. Paths copied from a shell or a file manager often arrive with quotes or a stray blank. The load step treats a missing file as a failure and only logs the reason, so the user sees a path that looks right and a table that does not load.

I handle this on editingFinished of JvFilenameEdit1, which Qt emits on Enter and when the focus moves to another control. Cleaning the text on every keystroke would interfere with typing, for example by swallowing a blank in the middle of a name that is still being entered. Cleaning it only where the load options are assembled would leave the field showing something other than the path in use. Correcting the field itself keeps the two the same, and the user sees what became of the input.

With the present lines, the text "/data/train.csv" including its double quotes stays in the field unchanged. With the new handler it becomes /data/train.csv, provided that no file bears the quoted name. Likewise, /data/train.csv followed by a blank loses the blank. Only one matching pair of quotes is stripped, so a lone quote or a mismatched pair stays, as do blanks inside the quotes. An empty field stays empty.

Quotes and outer blanks are legal in file names on Linux, so the handler first asks QFileInfo::exists and returns if the text already names something on disk. A name that works today therefore keeps working. The text is set only when it differs, which spares the cursor and the undo history otherwise. A test should pin down both kinds of quotes, outer blanks, a lone quote, and an existing file whose real name has a trailing blank. It has to trigger editingFinished, because calling setText alone does not emit it.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
@@ -467,6 +468,18 @@
 
 void TFormZelvanBuild::ConnectStartPage() {
     connect(JvFilenameEdit1Browse, &QToolButton::clicked, this, &TFormZelvanBuild::BrowseForCsv);
+    // A pasted path often comes with blanks or a pair of quotes around it, and the load would look
+    // for a file of that very name. Where such a file does exist, the text is left alone.
+    connect(JvFilenameEdit1, &QLineEdit::editingFinished, this, [this] {
+        const QString typed = JvFilenameEdit1->text();
+        if (QFileInfo::exists(typed)) return;
+        QString name = typed.trimmed();
+        const bool quoted = (name.startsWith('"') && name.endsWith('"')) ||
+                            (name.startsWith('\'') && name.endsWith('\''));
+        // A lone quote both starts and ends the text, but it is no pair.
+        if (quoted && name.size() >= 2) name = name.mid(1, name.size() - 2);
+        if (name != typed) JvFilenameEdit1->setText(name);
+    });
     connect(btnLoad, &QPushButton::clicked, this, WithErrorBox(&TFormZelvanBuild::btnLoadClick));
     connect(btnGO, &QPushButton::clicked, this, WithErrorBox(&TFormZelvanBuild::btnGOClick));
     // Needs no error box: it sets the stop flag and refreshes the button, and the threads end
